Stopping the control socket can hang the process. StopOwnership keeps the ownership mutex while it waits for the socket's running command to finish, and a command that calls OwnsTerminal waits for that same mutex, so neither side moves. A start that fails after its socket is up has the same problem.

Stopping, and undoing a failed start, should let the running command finish. While that goes on, OwnsTerminal should answer at once, and still say yes for the folder being stopped. A start or another stop that arrives meanwhile should wait, as it does today.

The ownership state is one process-wide struct with a mutex, the server, the folder and a flag saying whether the owner lock is ours to release. OwnsTerminal, StartOwnership and StopOwnership each take the mutex with a lock_guard on entry and keep it until they return. That is simple and correct for the fields, but it also means the mutex is held across everything those functions do.

One of those things is destroying the server. The Server destructor finishes the command that is running, sends its answer and joins the thread. StopOwnership calls `s.server.reset()` with the mutex held, so it waits for the server thread while owning a mutex that the server thread may need.

The server thread needs it as soon as a command calls OwnsTerminal. The emulator module calls OwnsTerminal for its folder and then StartOwnership if the answer is no, and a command that touches the terminal can probably end up on that path. Command groups are also registered from outside through AddCommand, so I cannot assume that no handler asks this question. It is a public, harmless-looking query, and it should be safe to call from a command.

Take a concrete case with the folder `/tmp/t1` being served. A command is running on the server thread when the main thread calls StopOwnership. Under the present code the main thread locks `mu`, sees a server, and blocks in `s.server.reset()`. The command then calls `OwnsTerminal("/tmp/t1")` and blocks on `mu`. The main thread waits for the command, the command waits for the main thread, and the process stays there.

The failure path of StartOwnership has the same shape. Its `fail` lambda resets the server under the mutex, and the last step that can fail, SetOwnerSocket, comes after Server::Start has begun serving. A client that connects in that short window can have a command running when the lambda tears the server down. This is much rarer than the stop, but it is the same deadlock, so both paths should go through the same teardown.

The rule I want is that the mutex is never held while a server is destroyed. Simply moving the server out of the struct and unlocking before the reset is not enough, because the state would then look free while the old socket is still going down and the owner lock is still ours. Another thread could start a new server in that gap, and the first stop would afterwards release the lock or clear the socket name underneath it. So the state needs to say that a stop is under way.

I therefore replace the "is there a server" test with a phase: idle, serving or stopping. CloseServer moves the server into a local, sets the phase to stopping, unlocks, destroys the server and locks again. The caller then puts the owner lock in order with the mutex held, and Settle clears the folder and the flag, returns to idle and notifies a condition variable. StartOwnership and StopOwnership first wait for the stopping phase to end, which gives concurrent callers the same ordering that blocking on the mutex gives them now.

The answer OwnsTerminal gives during the stopping phase matters. If it said no, a caller following the module's pattern would go on to StartOwnership, which waits for the stop to end, and the stop waits for that very command: the deadlock would be back by another route. So it says yes for the folder until the stop is over. That is also accurate, since the server is still finishing its last command and this process still holds the owner lock. In the example, the command now gets true immediately, returns, its answer is sent, the join completes, and StopOwnership carries on.

There is a visible consequence for other threads. Today a thread that calls OwnsTerminal in the middle of a stop waits and then gets false; afterwards it gets true at once, and the answer becomes false only when the stop has finished. A caller that wants to start again should rely on StopOwnership having returned, which still means that everything is done. I cannot tell the server's own thread from any other with what Server offers, so one answer has to serve both, and the one that cannot hang is the right one.

I considered a recursive mutex and an atomic copy of the folder. A recursive mutex does nothing here, because two different threads are involved. An atomic flag for OwnsTerminal alone would need the folder string as well, and would leave the teardown holding the mutex, so the next function that touches the state from a command would bring the hang back. Releasing the mutex during the teardown removes the cause.

StartOwnership can keep the mutex while it starts. Taking the lock, binding the socket and writing its name do not wait for a command, so a command that arrives early and calls OwnsTerminal just waits until the start is settled. If the start fails with a server up, the lambda calls CloseServer, which releases the mutex, and the early command gets its answer. For that answer to be right, the folder must be recorded before the steps run rather than after them, and `tookLock` is set directly in the state in place of the local `took`.

With the failure path now depending on the state, I also want the lock-taking step out of the way. It becomes HoldLock, which returns true when the process holds the folder's lock and reports through its flag whether it had to take it. The cases of TakeOwnership keep their meaning: a fresh lock sets the flag, an existing one does not, and a lock held by another process or a failure passes its text up. The error texts a caller receives are therefore the same ones, including "this process already owns a terminal" for a second start while serving.

The order of the final steps stays as it is: the server goes first, then the lock is released if we took it, or the socket name is cleared if the host holds it. Two stops at once also work out: the second waits for the first, finds the idle phase and returns. A stop with nothing served returns straight away, as the null check does at present.

A test should register a command whose handler signals that it has begun, lingers briefly so that the stop can get under way, and then calls OwnsTerminal. One thread sends it with ExecuteRemote, and the main thread calls StopOwnership after the signal. The test should check that the stop returns, that the command was told yes and its answer arrived with exit 0, and that OwnsTerminal says no afterwards. A second start on the same folder should then succeed, which pins down that the phase really returns to idle.

@@ -9,12 +9,14 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "control/fd.h"
 #include "control/server.h"
@@ -47,16 +49,72 @@
   return true;
 }
 
+// Where this process stands with the folder it serves.
+enum class Phase {
+  kIdle,      // no folder is served
+  kServing,   // the control socket is up and the owner lock names it
+  kStopping,  // the control socket is going down; its last command may still run
+};
+
+// `mu` guards every member. It is never held while the server is destroyed:
+// that waits for the command the server is running, and the command may call
+// OwnsTerminal, which takes `mu`.
 struct Ownership {
   std::mutex mu;
+  std::condition_variable settled;  // notified when kStopping is over
+  Phase phase = Phase::kIdle;
   std::unique_ptr<Server> server;
-  std::string folder;     // the folder served
+  std::string folder;     // the folder served, kept until kStopping is over
   bool tookLock = false;  // the lock is ours to release (the host had not taken it)
 };
+
+// Waits until no stop is under way, so that a start or another stop finds the
+// folder either served or free.
+void WaitForStop(Ownership &s, std::unique_lock<std::mutex> &lk) {
+  s.settled.wait(lk, [&s] { return s.phase != Phase::kStopping; });
+}
+
+// Destroys the server with `mu` released; returns with `mu` held again. The
+// phase stays kStopping until the caller has put the owner lock in order and
+// calls Settle.
+void CloseServer(Ownership &s, std::unique_lock<std::mutex> &lk) {
+  std::unique_ptr<Server> server = std::move(s.server);
+  s.phase = Phase::kStopping;
+  lk.unlock();
+  server.reset();
+  lk.lock();
+}
+
+// Forgets the folder and wakes whoever waits in WaitForStop.
+void Settle(Ownership &s) {
+  s.folder.clear();
+  s.tookLock = false;
+  s.phase = Phase::kIdle;
+  s.settled.notify_all();
+}
 
 Ownership &State() {
   static auto *s = new Ownership;
   return *s;
+}
+
+// Makes sure this process holds the folder's owner lock. The host takes it
+// when it boots on the folder; a tool or test that starts the terminal by hand
+// takes it here, and `took` is then set.
+bool HoldLock(const std::string &dir, bool *took, std::string *error) {
+  if (folder::OwnsFolder(dir)) return true;
+  folder::Dir d;
+  folder::Error err;
+  if (folder::Dir::OpenTerminal(dir, true, &d, &err)) {
+    switch (folder::TakeOwnership(d, nullptr, &err)) {
+      case folder::TakeResult::Taken: *took = true; return true;
+      case folder::TakeResult::AlreadyOurs: return true;
+      case folder::TakeResult::HeldByOther:
+      case folder::TakeResult::Failed: break;
+    }
+  }
+  *error = err.text;
+  return false;
 }
 
 }  // namespace
@@ -71,61 +129,52 @@
 bool OwnsTerminal(const std::string &dir) {
   Ownership &s = State();
   std::lock_guard<std::mutex> lk(s.mu);
-  return s.server != nullptr && s.folder == dir;
+  // Still true while stopping: the last command may be the one that asks, and
+  // a "no" would send it to StartOwnership, which waits for the stop.
+  return s.phase != Phase::kIdle && s.folder == dir;
 }
 
 bool StartOwnership(const std::string &dir, std::string *error) {
   Ownership &s = State();
-  std::lock_guard<std::mutex> lk(s.mu);
-  if (s.server != nullptr) {
+  std::unique_lock<std::mutex> lk(s.mu);
+  WaitForStop(s, lk);
+  if (s.phase == Phase::kServing) {
     if (error != nullptr) *error = "this process already owns a terminal";
     return false;
   }
-  bool took = false;
+  s.folder = dir;
   auto fail = [&](const std::string &why) {
     if (error != nullptr) *error = why;
-    s.server.reset();
-    if (took) folder::ReleaseOwnership();
+    if (s.server != nullptr) CloseServer(s, lk);
+    if (s.tookLock) folder::ReleaseOwnership();
+    Settle(s);
     return false;
   };
-  // The host takes the lock when it boots on the folder; a tool or test that
-  // starts the terminal by hand takes it here.
-  if (!folder::OwnsFolder(dir)) {
-    folder::Dir d;
-    folder::Error err;
-    if (!folder::Dir::OpenTerminal(dir, true, &d, &err)) return fail(err.text);
-    switch (folder::TakeOwnership(d, nullptr, &err)) {
-      case folder::TakeResult::Taken: took = true; break;
-      case folder::TakeResult::AlreadyOurs: break;
-      case folder::TakeResult::HeldByOther:
-      case folder::TakeResult::Failed: return fail(err.text);
-    }
-  }
 
   std::string socketPath, why;
+  if (!HoldLock(dir, &s.tookLock, &why)) return fail(why);
   if (!SocketPathFor(dir, &socketPath, &why)) return fail(why);
   s.server = Server::Start(socketPath, &why);
   if (!s.server) return fail(why);
   folder::Error err;
   if (!folder::SetOwnerSocket(socketPath, &err)) return fail(err.text);
-  s.folder = dir;
-  s.tookLock = took;
+  s.phase = Phase::kServing;
   return true;
 }
 
 void StopOwnership() {
   Ownership &s = State();
-  std::lock_guard<std::mutex> lk(s.mu);
-  if (s.server == nullptr) return;
-  s.server.reset();
+  std::unique_lock<std::mutex> lk(s.mu);
+  WaitForStop(s, lk);
+  if (s.phase != Phase::kServing) return;
+  CloseServer(s, lk);
   if (s.tookLock) {
     folder::ReleaseOwnership();
   } else {
     // The host keeps the lock until it resets; the socket is gone already.
     folder::SetOwnerSocket("", nullptr);
   }
-  s.folder.clear();
-  s.tookLock = false;
+  Settle(s);
 }
 
 Result ExecuteRemote(const OwnerInfo &owner, const std::vector<std::string> &args, bool json) {
